The contact sheet tool spells out the byte layout of a decoded picture twice: once when it measures how dark a frame is and again when it copies a tile onto the sheet. State that layout in one place, so the two cannot drift apart. The output must stay the same.

DarkShare and the tile-copying loop in main both need the address of pixel (x, y) in a DecodedPicture, and each works it out for itself. Both derive channels as p.bitsPerPixel / 8, then add y times p.bytesPerRow and x times channels to p.pixels, with the same casts to size_t. The two expressions agree today, but nothing keeps them in agreement. If only one were changed, the darkness check would judge different bytes from the ones that end up on the sheet.

I want a small function, PixelAt, that takes the picture and the coordinates and returns a pointer to the pixel's first byte. It goes just above DarkShare, inside the anonymous namespace, so main can call it too. A shared loop with a callback would also remove the repetition, but the loops differ: DarkShare covers the whole picture, while main stops at the smaller of the tile size and the picture size. Only the address arithmetic is really common. Converting each picture to RGBA first would also hide the stride, but it would cost an extra buffer per tile for no gain here.

The arithmetic moves over unchanged, so the results do too. For a 24-bit picture with bytesPerRow 12, pixel (2, 1) sits at offset 12 + 2 * 3 = 18. For a 32-bit picture with bytesPerRow 16, it sits at 16 + 2 * 4 = 24. The present lines and PixelAt give the same offsets in both cases. Using bytesPerRow rather than width times channels still matters, because the picture decoder's header allows a stride wider than the pixels need.

PixelAt does no bounds check, because both loops already keep x and y within the picture's width and height. The division by 8 now happens per pixel instead of once per picture, which is negligible next to decoding the PNG files. A useful check would run the tool on the same frames before and after and compare the pixels of the sheets, ideally with both RGB and RGBA frames.

@@ -123,15 +123,21 @@
     return ticks;
 }
 
+// The bytes of decoded pixel (x, y), R, G, B first; (0, 0) is the top left.
+// The pixel must lie inside the picture.
+const unsigned char* PixelAt(const DecodedPicture& p, int x, int y)
+{
+    const int channels = p.bitsPerPixel / 8;
+    return p.pixels + static_cast<size_t>(y) * p.bytesPerRow + static_cast<size_t>(x) * channels;
+}
+
 // Share of a frame's pixels that are (nearly) black.
 double DarkShare(const DecodedPicture& p)
 {
-    const int channels = p.bitsPerPixel / 8;
     size_t dark = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const unsigned char* s =
-                p.pixels + static_cast<size_t>(y) * p.bytesPerRow + static_cast<size_t>(x) * channels;
+            const unsigned char* s = PixelAt(p, x, y);
             if (s[0] + s[1] + s[2] < 24)
                 ++dark;
         }
@@ -268,11 +274,9 @@
         const int x0 = gap + static_cast<int>(i % columns) * (tileW + gap);
         const int y0 = gap + static_cast<int>(i / columns) * (tileH + captionH + gap);
         const DecodedPicture& p = tiles[i].picture;
-        const int channels = p.bitsPerPixel / 8;
         for (int y = 0; y < std::min(tileH, p.height); ++y)
             for (int x = 0; x < std::min(tileW, p.width); ++x) {
-                const unsigned char* s =
-                    p.pixels + static_cast<size_t>(y) * p.bytesPerRow + static_cast<size_t>(x) * channels;
+                const unsigned char* s = PixelAt(p, x, y);
                 sheet.Put(x0 + x, y0 + y, s[0], s[1], s[2]);
             }
         sheet.Text(x0 + 2 * scale, y0 + tileH + 2 * scale, tiles[i].caption, scale);
